When a reply value is not the object or array its reader needs, it reads as missing or as an empty list, and no trace of the mismatch remains. Log the expected and actual kinds, without the value's content, so a malformed reply can be told from an empty one.

jsonField returns nullptr both when there is no object and when the value is some other kind, and jsonElements returns an empty vector in the same two situations. That tolerance is intended, because these reads must not throw. The cost is that a reply whose shape has changed looks exactly like one with no data. A caller such as the one that reads "DestinationDTO" through listOf simply gets no models, and nothing explains why.

I want the message at these two checks, because only there is it still known that a value was present and had the wrong kind. After the return, the caller holds only nullptr or an empty list. Throwing or changing the results would break callers that rely on the tolerance, so both return values stay as they are. One small helper serves both checks and writes to std::clog, which needs only `<iostream>`. It builds the whole line first and writes it in one insertion, so that lines from different threads are less likely to mix. It prints type_name() and never the value, since replies probably hold personal data.

A null pointer means the value is missing, and JSON null is an ordinary way to say that there is nothing, so neither is logged. An empty text in place of a list is logged, because it is still a string. For jsonField the line also carries the key being looked up, whereas jsonElements receives no key and can name only the kinds. A screen that reads the same bad value repeatedly will repeat the line, which I accept for a case that should be rare.

Take jsonField on the JSON text "error" with key "Data". Today it silently returns nullptr; afterwards it still returns nullptr and logs `reply value: expected object for member "Data", got string`. Likewise, jsonElements on {"a":1} still gives an empty vector, but logs `reply value: expected array, got object`. A test should pin down both lines, the unchanged results, and the silence for nullptr and JSON null.

@@ -7,6 +7,7 @@
  */
 #include "foundation/JsonRead.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "foundation/Conversion.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Logs that a value is not of the kind its reader needs. A missing value and JSON null are
+// ordinary and stay silent. Only the kind is logged, never the content, which may be personal.
+void logWrongKind(const json* value, std::string_view expected, std::string_view key = {}) {
+    if (value == nullptr || value->is_null()) return;
+    std::string line = "reply value: expected ";
+    line.append(expected);
+    if (!key.empty()) line.append(" for member \"").append(key).append("\"");
+    line.append(", got ").append(value->type_name()).append("\n");
+    std::clog << line;
+}
 
 // nlohmann's copy recurses once per level; this one keeps its own stack, so a reply
 // nested arbitrarily deep is copied without exhausting the call stack.
@@ -61,7 +73,10 @@
 }  // namespace
 
 const json* jsonField(const json* object, std::string_view key) {
-    if (object == nullptr || !object->is_object()) return nullptr;
+    if (object == nullptr || !object->is_object()) {
+        logWrongKind(object, "object", key);
+        return nullptr;
+    }
     const auto found = object->find(key);
     return found == object->end() ? nullptr : &*found;
 }
@@ -104,7 +119,10 @@
 
 std::vector<const json*> jsonElements(const json* array) {
     std::vector<const json*> elements;
-    if (array == nullptr || !array->is_array()) return elements;
+    if (array == nullptr || !array->is_array()) {
+        logWrongKind(array, "array");
+        return elements;
+    }
     elements.reserve(array->size());
     // Stores addresses of the array's own elements, so changing the array can leave them dangling.
     for (const json& element : *array) elements.push_back(&element);
